The install tests cover the builder as `cmake --install` lays it out, which writes into the folder it is started in. They say nothing about copies. A builder copied out on its own, or left in a tree without its window module, should write beside itself unless a folder is named. A builder in a complete copy of the tree should still write where it is started and leave that tree's bin/ alone. Please pin these cases without a display, and have the run that opens the window check bin/ too, so that scenario files cannot silently land in the wrong folder.

The builder has two answers to the question of where to write when no folder is named. `default_output_directory` in shell/run.h documents both: the program's own directory where it was built or copied to, and the current directory when it is installed. Installed means that the window module lies in `installed_module_dir()` from the program's directory. The opening comment of this test file promises only the second answer.

The existing test that starts the builder without an argument runs `bin("scenario_builder")` in a temporary folder and expects the six files there. It never separates the presence of the module from the mere fact that this is the binary from the install. A builder that always wrote into the current directory would pass that test just as well, although it would break everyone who copies the program into a folder of their own.

The distinction matters because a wrong answer is quiet. The run still ends with status 0 and the files are still correct, but they lie in a folder the author does not look in. Status and hashes alone therefore cannot catch the mistake. The tests have to look at both the folder that should receive the files and the one that should stay as it was.

The first case is the builder copied out alone. I copy `scenario_builder` into one temporary folder and start it in another. From the copy, the relative module folder leads nowhere, so the program is not installed by the documented rule and has to write beside itself. The folder it is started in must end up empty, and the installed bin/ must still hold just the two programs.

The present helper cannot express that. `expect_pinned_files` builds `want` from the pinned names only and compares it with everything in the folder. For the lone copy, the folder holds seven names, namely the six outputs and `scenario_builder`, while `want` holds six, so a correct run would be reported as a failure. With `{"scenario_builder"}` passed as `others`, `want` starts with that name, reaches seven names and matches.

I prefer this optional set to a looser check that merely looks for the six files. The exact comparison is what catches a leftover temporary file or a stray text description, and it should stay exact for the new cases. The default is an empty set, so a call that names just the folder demands exactly the same contents as before.

The second case is the same lone copy with a folder named on its command line. A named folder has to win over the program's own directory, just as it wins over the current directory for the installed program. Here the copy's folder must still hold only `scenario_builder` afterwards, and the folder it was started in must hold only the `scenarios` folder that the run creates on the way to `tarvena`.

The third case copies the whole tree. The module travels along in its place relative to bin/, so the copied builder still counts as installed and must write where it is started. For a copy at `tree`, the new lines expect the six files in `start` and exactly `scenario` and `scenario_builder` in bin/ under `tree`. This also guards against the decision ever resting on a fixed prefix instead of the program's own position.

The fourth case takes the same copied tree and removes its module folder. Now bin/ looks the same as in the third case but the module is gone, so the answer has to flip: the six files go into bin/ of the copy, next to the two programs, and `start` stays empty. Together, the third and fourth cases differ in one thing only, which makes the module the proven cause of the choice.

I remove the whole module folder rather than just the `.so` inside it. The documented rule speaks of the module lying in that folder, and the program probably tests for the file itself, but I have no need to pin that detail here. With the folder gone, either way of looking gives the same answer. The `ASSERT_GT` on the count from `remove_all` makes sure that something was really there to remove, so the case cannot pass on a tree that never had a module.

Both tree cases work on a copy and never on the shared prefix. The installation is made once for the suite, so deleting the module there would make the other tests depend on their order. `fs::copy` with `recursive` fills an existing folder, which suits `temp_dir`, and `copy_symlinks` keeps any links as links. File permissions come along with the regular files, so the copied programs stay executable. If a copy fails, the exception fails the test.

`expect_bin_untouched` is tied to `prefix()`, so it cannot look at a copy. I give it a root that defaults to the installed tree, and the two program names move into `programs()`, because the module-less case needs the same set as its `others`. The calls without an argument still look at the same folder and expect the same two names. Starting the builder without a display and without an argument now happens in several tests, so that becomes `run_builder`, and the existing test for the starting folder uses it with the same options.

For the copies I check the status and the folders but not the text on standard error. The installed run already pins `Attendere` for a run without a display, and which window is used is not the question here. All the copy cases run without a display, so they need neither xvfb nor a skip, and they do not depend on the loader finding the module.

The test that opens the real window has a small gap of the same sort. It checks the six files in the named folder and then ends, whereas the runs without a display also look at bin/. Loading the toolkit is a separate path through the program, so I add the bin/ check there as well. The comment at the top of the file also has to name the copies, since it would otherwise describe just half of what the tests now hold.

@@ -2,7 +2,8 @@
 // window module in a private library folder found through the run path, the
 // manual pages, the completion and the package's documents; the installed
 // programs run from there, and the installed builder writes where an author
-// starts it, never into bin/.
+// starts it, never into bin/. A builder copied with its whole tree does the
+// same; one without its window module in place writes beside itself.
 #include <gtest/gtest.h>
 
 // The build passes these only where the install rules exist.
@@ -52,8 +53,10 @@
     return (prefix() / "bin" / program).string();
   }
 
-  static void expect_pinned_files(const fs::path& dir) {
-    std::set<std::string> want;
+  // `dir` holds the six files of a run and, besides them, just `others`.
+  static void expect_pinned_files(const fs::path& dir,
+                                  const std::set<std::string>& others = {}) {
+    std::set<std::string> want = others;
     for (const auto& [name, hash] : testing::pinned_run_files) {
       want.insert(name);
       EXPECT_EQ(testing::sha256_hex(testing::read_file(dir / name)), hash)
@@ -62,9 +65,29 @@
     EXPECT_EQ(names_in(dir), want);
   }
 
-  static void expect_bin_untouched() {
-    EXPECT_EQ(names_in(prefix() / "bin"),
-              (std::set<std::string>{"scenario", "scenario_builder"}));
+  static std::set<std::string> programs() {
+    return {"scenario", "scenario_builder"};
+  }
+
+  // The bin/ of the tree at `root` (the installed one, or a copy of it)
+  // holds the programs and nothing else.
+  static void expect_bin_untouched(const fs::path& root = prefix()) {
+    EXPECT_EQ(names_in(root / "bin"), programs());
+  }
+
+  // Copies the whole installed tree into the folder `root`.
+  static void copy_tree(const fs::path& root) {
+    fs::copy(prefix(), root,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Runs the builder at `program` without a display and without naming a
+  // folder, started in `start`.
+  static process_result run_builder(const fs::path& program,
+                                    const fs::path& start) {
+    return testing::run_program(
+        {program.string()},
+        {.without_display = true, .working_directory = start.string()});
   }
 
  private:
@@ -141,9 +164,7 @@
 // writes the six files there and nothing beside itself.
 TEST_F(installed, builder_writes_into_the_folder_it_is_started_in) {
   temp_dir dir;
-  const process_result r = testing::run_program(
-      {bin("scenario_builder")},
-      {.without_display = true, .working_directory = dir.path().string()});
+  const process_result r = run_builder(bin("scenario_builder"), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Attendere\n");
   expect_pinned_files(dir.path());
@@ -159,6 +180,64 @@
   EXPECT_EQ(r.status, 0) << r.err;
   expect_pinned_files(named);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scenarios"});
+  expect_bin_untouched();
+}
+
+// Copied out of the tree alone, the builder has no window module where an
+// installed one has it: its own folder is the author's then.
+TEST_F(installed, builder_copied_out_alone_writes_beside_itself) {
+  temp_dir copy;
+  temp_dir start;
+  const fs::path program = copy / "scenario_builder";
+  fs::copy_file(bin("scenario_builder"), program);
+  const process_result r = run_builder(program, start.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pinned_files(copy.path(), {"scenario_builder"});
+  EXPECT_EQ(names_in(start.path()), std::set<std::string>{});
+  expect_bin_untouched();
+}
+
+TEST_F(installed, builder_copied_out_alone_writes_into_the_folder_it_is_given) {
+  temp_dir copy;
+  temp_dir start;
+  const fs::path program = copy / "scenario_builder";
+  fs::copy_file(bin("scenario_builder"), program);
+  const fs::path named = start / "scenarios" / "tarvena";  // created
+  const process_result r = testing::run_program(
+      {program.string(), named.string()},
+      {.without_display = true, .working_directory = start.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pinned_files(named);
+  EXPECT_EQ(names_in(start.path()), std::set<std::string>{"scenarios"});
+  EXPECT_EQ(names_in(copy.path()), std::set<std::string>{"scenario_builder"});
+}
+
+// The module comes along in its place: the copy is an installed tree too.
+TEST_F(installed, builder_of_a_copied_tree_writes_where_it_is_started) {
+  temp_dir tree;
+  temp_dir start;
+  copy_tree(tree.path());
+  const process_result r =
+      run_builder(tree / "bin" / "scenario_builder", start.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pinned_files(start.path());
+  expect_bin_untouched(tree.path());
+  expect_bin_untouched();
+}
+
+// The same tree but for the module: that alone makes the builder one that
+// was merely copied there.
+TEST_F(installed, builder_of_a_tree_without_its_module_writes_beside_itself) {
+  temp_dir tree;
+  temp_dir start;
+  copy_tree(tree.path());
+  const fs::path bin_dir = tree / "bin";
+  ASSERT_GT(fs::remove_all(bin_dir / installed_module_dir()), 0u);
+  const process_result r =
+      run_builder(bin_dir / "scenario_builder", start.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pinned_files(bin_dir, programs());
+  EXPECT_EQ(names_in(start.path()), std::set<std::string>{});
   expect_bin_untouched();
 }
 
@@ -175,6 +254,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no "warning: no window", no console "Attendere"
   expect_pinned_files(dir.path());
+  expect_bin_untouched();
 }
 
 }  // namespace
